The accessibility test for the import wizard can pass without the wizard ever getting to the pages it claims to cover. The shared check shows whatever window it is given, so a refused or dead Next or Import button goes unnoticed. A table or load type missing from its list is just as silent, and so is an error box or provider notice. The test should fail when the wizard does not show a page itself, when a choice does not take effect, when the update key is not visible for an Update, or when the user is told anything, and it should report what was said.

The wizard test walks through four pages and calls Check on each one. Check begins with window.show(), so it puts the page on screen no matter what the wizard did. That suits a dialog the test has just constructed, but it is wrong for a page that is supposed to appear because a button was pressed. All four pages exist as soon as the wizard does, so Check(wizard.Page2()) works equally well whether Next on page 1 led there or not.

Take a concrete case: btnNext on page 1 is disabled when the test clicks it. QAbstractButton::click does nothing on a disabled button, so page 2 stays hidden and no message box appears. The present lines carry on, set the table on the hidden page 2, and Check shows that page and examines it. If the later steps are equally quiet, the test passes although the user would be stuck on page 1. With the new lines, wizard.Page2().isVisible() stays false and the test stops there with "page 2 is not shown; the user was told: " and an empty remainder, which already points to a button that did nothing.

The combo boxes have the same weakness. On a box that is not editable, setCurrentText does nothing when no item has the given text. Suppose the load type box offered "Update rows" in place of "Update". The call would leave the box at its previous entry, probably Append, and page 3 would be examined without the update key. The control walk most likely ignores hidden controls, so a missing name on cbbUpdateKey would slip through. With the new lines, Choose compares currentText() with "Update", gets false, and its QVERIFY fails.

I keep setCurrentText inside Choose and do not switch to findText with setCurrentIndex. The two differ for an editable box in which signals fire, and I do not want the test to drive the pages differently from today. Comparing the text afterwards is enough for a fixed list. For an editable box it would accept any typed text, but a wrong table there should still be caught when page 2 refuses to go on and page 3 does not appear.

Choosing Update is only a means to an end, so I also assert that cbbUpdateKey is visible before page 3 is checked. At that moment the wizard has already shown page 3, so isVisible() on the combo box depends only on whether the page reveals it. If the load type handler stopped doing so, the selection alone would still look correct.

I considered moving the visibility test into Check. That would break the other test, which hands it freshly constructed dialogs that nobody has shown. I also considered a second helper for wizard pages, but a QVERIFY in a helper returns only from that helper, and the test would go on clicking through a wizard that is stuck. Placing the assertion in the test function itself ends the walk at the first page that does not appear. Check stays as it is and gets a comment saying that it shows the window itself.

For visibility I use QTRY_VERIFY2, not a plain QVERIFY2. Page 1 can read a big workbook in the background, and Next then waits for it, so page 2 may legitimately appear a little after the click. The example workbook is probably small enough for this not to matter, but the test should not rely on that. When the page is already visible, the macro succeeds without a long wait. Page 4 additionally has to report that no run is in progress, because it is meant to be examined after the import.

The closing assertion is too narrow as well. It looks only at messages.Messages, while TCapturedMessages stores ShowError texts in Errors and ShowNotice texts in Notices. An import that ends with an error hands it to the application's error handler, which probably arrives as an error box. Today such a text would sit in Errors unread, and the test would pass. Told gathers all three lists, and the test requires the result to be empty.

Told returns a QStringList and not one joined string for a reason. A single message with an empty text would join to an empty string and look like silence, whereas the current assertion rejects it because the vector has one element. Testing the list for emptiness keeps that strictness. The same list supplies the explanation when a page is missing, so a refusal shows up in the failure itself.

These assertions should hold for the program as it stands: Start is documented to show page 1, and the import button to show page 4 and run there. The one I would confirm by running the test is the stricter closing assertion, since it depends on the example workbook importing without an error box.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <string>
 
 #include "database/UiDatabase.h"
 #include "engine/Config.h"
@@ -70,12 +71,39 @@
     return unnamed;
 }
 
+// Everything the user was told while `messages` was installed: the message boxes, the error
+// boxes, then the provider notices.
+QStringList Told(const TCapturedMessages& messages) {
+    QStringList told;
+    for (const auto* texts : {&messages.Messages, &messages.Errors, &messages.Notices}) {
+        for (const std::string& text : *texts) {
+            told.append(QString::fromStdString(text));
+        }
+    }
+    return told;
+}
+
+// The failure text for a wizard page that did not appear, with what the user was told instead.
+QString NotShown(int pageNumber, const TCapturedMessages& messages) {
+    return QStringLiteral("page %1 is not shown; the user was told: %2")
+        .arg(QString::number(pageNumber), Told(messages).join(QStringLiteral("; ")));
+}
+
+// Chooses an entry of a combo box; whether the box shows it afterwards (a box that is not
+// editable silently keeps its entry when it has none with this text).
+bool Choose(QComboBox& box, const QString& text) {
+    box.setCurrentText(text);
+    return box.currentText() == text;
+}
+
 }  // namespace
 
 // Screen readers and UI automation find every control of every window by its name.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
+    // Shows the window itself, so it says nothing about whether the program would have shown it:
+    // a test that walks to a window verifies that it is on screen before checking it.
     void Check(QWidget& window) {
         window.show();
         QCoreApplication::processEvents();
@@ -128,6 +156,7 @@
         TConfig dialect(data);
         TImportWizard wizard(dialect);
         wizard.Start();
+        QTRY_VERIFY2(wizard.Page1().isVisible(), qPrintable(NotShown(1, messages)));
         // A copy: the run's reject workbook goes beside the workbook it read.
         QTemporaryDir folder;
         const QString demo = folder.filePath(QStringLiteral("demo.xls"));
@@ -135,16 +164,24 @@
         wizard.Page1().edtFilename->SetFileName(demo);
         wizard.Page1().edtFilenameChange();
         Check(wizard.Page1());
+        // Next may wait for the workbook to be read, so the page may appear after the click.
         wizard.Page1().btnNext->click();
-        wizard.Page2().cbbTable->setCurrentText(QStringLiteral("People"));
+        QTRY_VERIFY2(wizard.Page2().isVisible(), qPrintable(NotShown(2, messages)));
+        QVERIFY(Choose(*wizard.Page2().cbbTable, QStringLiteral("People")));
         Check(wizard.Page2());
         wizard.Page2().btnNext->click();
-        wizard.Page3().cbbLoadType->setCurrentText(QStringLiteral("Update"));
+        QTRY_VERIFY2(wizard.Page3().isVisible(), qPrintable(NotShown(3, messages)));
+        QVERIFY(Choose(*wizard.Page3().cbbLoadType, QStringLiteral("Update")));
+        // A hidden update key would be passed over, not checked.
+        QVERIFY(wizard.Page3().cbbUpdateKey->isVisible());
         Check(wizard.Page3());
-        wizard.Page3().cbbLoadType->setCurrentText(QStringLiteral("Append"));
+        QVERIFY(Choose(*wizard.Page3().cbbLoadType, QStringLiteral("Append")));
         wizard.Page3().btnImport->click();
+        QTRY_VERIFY2(wizard.Page4().isVisible(), qPrintable(NotShown(4, messages)));
+        QVERIFY(!wizard.IsRunning());
         Check(wizard.Page4());
-        QVERIFY(messages.Messages.empty());
+        const QStringList told = Told(messages);
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(QStringLiteral("; "))));
     }
 };
 
